In a CPU script, moves of one skill that share the same wait, flags or other numbers must each repeat them, which is tedious and easy to get wrong. Let a skill give an optional `move_default` table whose values its moves take when they omit them. Tags stay per move, and existing scripts must load as before.

`ReadMove` gives each number a literal fallback: 0 for `stick`, `button` and `flags`, and -1 for `sp_skill`. `ReadWait` leaves base and range alone when `wait` is missing. `ReadSkill` hands `ReadMove` straight to `ReadList`, so a move knows nothing about its skill. If every move of a skill should carry flags 0x80 and wait [20, 10], the script has to say so in each move, and one forgotten key silently becomes 0.

I read `move_default` once per skill into an ordinary `CBtlComDat_Move`, copy that record into each move, and then read the move's own table over it. For this to work, `ReadMove` has to fall back on the value already in the record. The class defaults are the same 0 and -1, so a skill without the table gives the same numbers as today. Merging the two script tables instead would mean changing script data or looking up every key twice. The tag is always rewritten by `BtlCom_CopyTag`, so it is not inherited, which suits a per-move label.

The delicate part is `wait`. With a shared [20, 10], a move that says `wait = 5` would end with base 5 and range 10 if only the base were written, although a plain 5 means base 5 alone. So a move's own number must set the range to 0, and its own array must clear both values before its elements are read. A one-element array then still gives range 0.

Take `move_default = { wait = [20, 10], flags = 0x80 }`. A move with only `button = 1` now gets base 0, range 0 and flags 0; afterwards it gets 20, 10 and 0x80. A move that writes `flags = 0` keeps 0, so it can opt out. A test should pin down these cases, the `wait = 5` case, an uninherited tag, and a skill without the table. List elements that are not tables probably never reach the reader and so keep the plain class defaults; that is worth a check too.

@@ -29,17 +29,19 @@
 }
 
 // "wait": an integer is the base; an array gives base and range from its
-// first two elements; anything else leaves both 0.
+// first two elements; anything else keeps what `move` already holds.
 void ReadWait(const sqbind::Object& table, CBtlComDat_Move& move) {
     const sqbind::Object value = table.GetSlot("wait");
     const SQObjectType type = value.GetType();
     // A float is cut to an integer. So 30 gives base 30 alone, while [30, 10] gives base 30 and
-    // range 10; a one-element array leaves the range untouched.
+    // range 10; a one-element array gives range 0. A wait of the move's own replaces both values.
     if (type == OT_INTEGER || type == OT_FLOAT) {
         move.waitBase = int32_t(value.ToInt());
+        move.waitRange = 0;
         return;
     }
     if (type != OT_ARRAY) return;
+    move.waitBase = move.waitRange = 0;
     SQ_ObjectArray elements(value);
     sqbind::Object element;
     if (elements.GetAt(element, 0)) move.waitBase = int32_t(element.ToInt());
@@ -48,13 +50,13 @@
 
 void ReadMove(const sqbind::Object& table, CBtlComDat_Move& move) {
     BtlCom_CopyTag(move.tag, Sqrat_GetStringSlot(table, "tag"));
-    move.stick = Sqrat_GetIntSlot(table, "stick", 0);
-    move.button = Sqrat_GetIntSlot(table, "button", 0);
-    // A move without the key gets -1, the value CBtlCom::ClearOutput also gives spSkill, and not
-    // the 0 of the other numbers.
-    move.spSkill = Sqrat_GetIntSlot(table, "sp_skill", -1);
+    // A missing key keeps the value `move` came with: the skill's shared one, or else the record's
+    // own default, which is -1 for spSkill (as in CBtlCom::ClearOutput) and 0 for the others.
+    move.stick = Sqrat_GetIntSlot(table, "stick", move.stick);
+    move.button = Sqrat_GetIntSlot(table, "button", move.button);
+    move.spSkill = Sqrat_GetIntSlot(table, "sp_skill", move.spSkill);
     ReadWait(table, move);
-    move.flags = uint32_t(Sqrat_GetIntSlot(table, "flags", 0));
+    move.flags = uint32_t(Sqrat_GetIntSlot(table, "flags", int32_t(move.flags)));
 }
 
 // Reads the array `name` of `table` into `out`, one new record per element
@@ -88,7 +90,15 @@
     skill.checkfunc = ScriptFunction(root, table, "checkfunc");
     skill.updatefunc = ScriptFunction(root, table, "updatefunc");
     skill.flags = uint32_t(Sqrat_GetIntSlot(table, "flags", 0));
-    ReadList(table, "move_list", skill.moves, ReadMove);
+    // "move_default": an optional table with the keys of a move; the skill's moves take from it
+    // what they leave out, except the tag.
+    CBtlComDat_Move defaults;
+    const sqbind::Object shared = table.GetSlot("move_default");
+    if (shared.GetType() == OT_TABLE) ReadMove(shared, defaults);
+    ReadList(table, "move_list", skill.moves, [&defaults](const sqbind::Object& element, CBtlComDat_Move& move) {
+        move = defaults;
+        ReadMove(element, move);
+    });
 }
 
 std::unique_ptr<CBtlComDat_SkillSet> ReadSkillSet(const sqbind::Object& root, const sqbind::Object& table) {
